The tests for the witness lists of the sigla check some lists only in part. The present-witness test looks at the length and the third entry, and the Cancel check of the delete test looks at the length of the first siglum's list. A wrong witness, attribute or order elsewhere would pass those checks. Both tests should compare complete lists in one uniform, readable way, without weakening what they check today. Also cover deleting witnesses under attribute 2: entries of the same witnesses under attribute 1 must stay in the sigla.

The two witness-list tests check the same kind of data in three different ways. The present-witness test asserts a size of 3 and then reads `present[2].Ms` and `present[2].Attr`. The Cancel check of the delete test reads `f.Sigla[0].Mss.size()`. Only the checks after the deletion and after the undo turn a list into text such as "1/1 2/2" and compare all of it. That last form is clearly the best one, but it lives in a lambda named `text` in the middle of one test, so nothing before it and no other test can use it.

The partial checks leave real gaps. Take the present-witness test, where the second siglum holds 2/0 and 3/2 and the result has to be the three distinct witnesses. If `GetPresentMss` returned 5/0, 6/0 and 3/2, the size would be 3, `present[2].Ms` would be 3 and `present[2].Attr` would be 2, so all three present checks would pass. The first two entries are never looked at.

The Cancel check has a similar gap. It demands that the first siglum still has 4 entries, but it does not say which ones, and it says nothing of the second siglum. If a cancelled dialog took 2/1 out of the second siglum, the line marked "Cancel" would pass. The comparison after the undo might reveal the loss later, but it would then be reported as an undo problem, which points at the wrong command.

The lambda also carries a misleading comment. "The same number with the same attribute, or one differing in its lowest bit" describes which entries a deletion takes, whereas the lambda below it only formats a list. The rule is already explained by example at the point where the witnesses are chosen, so this comment can go together with the lambda.

I therefore move the formatting to the top of the file and use it for every complete comparison. `WitnessText` writes one list as number/attribute pairs in list order, and `SiglaWitnesses` returns one such text for each siglum as a `QStringList`. With the second function a single comparison covers both sigla, and also their number, where the present code needs one line for each siglum.

`WitnessText` has to accept two element types. The present witnesses are `TBlockMs`, while the lambda iterates over the list of a siglum as `TMs`. Both have `Ms` and `Attr`, because the tests already read these members from both, so a small function template fits without any assumption about how the two types are related. I convert `Attr` to `int` before passing it to `arg`, so that it is formatted as a number whichever integer type either struct uses. For the values in these tests, the text is the same as the one the lambda produces.

Comparing the vectors directly would be the obvious alternative. It would need an `operator==` for `TMs` and `TBlockMs`, and I would have to check whether one exists and what it considers equal. For witnesses that is a delicate point, since a deletion treats attributes that differ in the lowest bit as the same. The text form avoids the question, because it shows number and attribute exactly as stored.

For the present witnesses, the new expectation is "1/0 2/0 3/2". The wrong result from above would give "5/0 6/0 3/2" and fail. The existing checks already fix the length and the last entry, and the comment says that witness 2 is listed once. That 1/0 comes before 2/0 is my inference from the order in the first siglum, and it holds whether the function appends or sorts by number. No index into `present` remains, so the `ASSERT_EQ` that protected the indexing is no longer needed, and the second half of the test runs even if the first comparison fails.

The later check that the vector is empty stays a check on `present.empty()`. An empty list is best stated that way. I only add the leftover witnesses to its failure message, because the interesting question there is whether the result of the first call survived. The message goes through `toStdString()`, so it does not depend on an output operator for `QString`.

In the delete test, `before` becomes the text of both lists instead of a copy of the sigla. I compare it once with its written-out value, "1/1 2/1 2/2 3/1" and "2/1 4/1". That guards the helper itself: if it returned empty texts, the comparisons with `before` after Cancel and after the undo would pass without testing anything. After the deletion the expected value stays "1/1 2/2" and "4/1", exactly what the two separate lines demand today.

With complete lists this cheap to compare, I also add the counterpart of the existing deletion. Today the chosen witnesses are 2/0 and 3/0, and 2/2 is the entry that survives. The new test chooses 2/2 and 3/2 instead. The first siglum goes from 2/1, 2/2, 3/2, 4/2 to "2/1 4/2", and the second from 1/2, 2/2, 3/1 to "1/2 3/1". Attributes 1 and 2 differ in two bits, so the lowest-bit rule does not join them. I leave attribute 3 out, because the expectations here should rest only on an equal attribute or a clearly different one.

The deletion tests have to pin down three things: Cancel leaves both lists untouched, a deletion removes precisely the chosen entries and those joined to them by the lowest bit, and the undo restores both lists in their old order. The steps that record and undo the change keep their present calls. The helpers sit in an unnamed namespace, so they cannot collide at link time with functions of other test files. No production code is involved.

@@ -7,6 +7,31 @@
 #include "document/text/maintext/TTxtFile.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A witness list as text: "number/attribute" for each witness, in list order, separated by spaces
+// ("1/1 2/2"). Comparing it checks numbers, attributes and order together, which a comparison of
+// sizes would miss.
+template <class TMssList>
+QString WitnessText(const TMssList& mss)
+{
+    QStringList items;
+    for (const auto& ms : mss)
+        items << QStringLiteral("%1/%2").arg(ms.Ms).arg(int(ms.Attr));
+    return items.join(u' ');
+}
+
+// The witness lists of the sigla, one text for each siglum in the order of the sigla.
+QStringList SiglaWitnesses(const std::vector<TSiglum>& sigla)
+{
+    QStringList lists;
+    for (const TSiglum& siglum : sigla)
+        lists << WitnessText(siglum.Mss);
+    return lists;
+}
+
+}  // namespace
 
 // M_Format returns whether the dialog was confirmed. A cancelled dialog must leave the document
 // unmodified and its window without a repaint.
@@ -80,15 +105,14 @@
     f.Sigla[1].Mss = {{2, 0}, {3, 2}};
     std::vector<TBlockMs> present;
     EXPECT_TRUE(s.Doc().GetPresentMss(3, present));
-    ASSERT_EQ(present.size(), 3u);
-    EXPECT_EQ(present[2].Ms, 3u);
-    EXPECT_EQ(present[2].Attr, 2);
+    // The witnesses of the first siglum stand first, then the one that the second adds.
+    EXPECT_EQ(WitnessText(present), "1/0 2/0 3/2");
     for (TSiglum& siglum : f.Sigla)
         siglum.Mss.clear();
     // The vector still holds the three witnesses of the first call; a call that finds none has to
     // empty it as well as return false.
     EXPECT_FALSE(s.Doc().GetPresentMss(3, present));
-    EXPECT_TRUE(present.empty());
+    EXPECT_TRUE(present.empty()) << "still holds " << WitnessText(present).toStdString();
 }
 
 TEST(TDateiCommandSigla, DeletedWitnessesLeaveEverySiglum)
@@ -97,27 +121,31 @@
     TDateiFormat& f = *s.Doc().Format;
     f.Sigla[0].Mss = {{1, 1}, {2, 1}, {2, 2}, {3, 1}};
     f.Sigla[1].Mss = {{2, 1}, {4, 1}};
-    const std::vector<TSiglum> before = f.Sigla;
+    const QStringList before = SiglaWitnesses(f.Sigla);
+    // Written out once, so that the comparisons with it below cannot pass on empty texts.
+    EXPECT_EQ(before, (QStringList{"1/1 2/1 2/2 3/1", "2/1 4/1"}));
     s.Doc().M_DeleteMss();
-    EXPECT_EQ(f.Sigla[0].Mss.size(), 4u) << "Cancel";
+    EXPECT_EQ(SiglaWitnesses(f.Sigla), before) << "Cancel";
     // Deleting 2/0 also takes 2/1, which differs only in the lowest bit, but leaves 2/2. In the
     // same way 3/0 takes 3/1, so the first siglum keeps 1/1 and 2/2.
     s.Dialogs().FDeleteMss = {{2, 0}, {3, 0}};
     s.Doc().M_DeleteMss();
-    // The same number with the same attribute, or one differing in its lowest bit.
-    auto text = [](const TSiglum& sig) {
-        QStringList items;
-        for (const TMs& ms : sig.Mss)
-            items << QStringLiteral("%1/%2").arg(ms.Ms).arg(ms.Attr);
-        return items.join(u' ');
-    };
-    EXPECT_EQ(text(f.Sigla[0]), "1/1 2/2");
-    EXPECT_EQ(text(f.Sigla[1]), "4/1");
+    EXPECT_EQ(SiglaWitnesses(f.Sigla), (QStringList{"1/1 2/2", "4/1"}));
     EXPECT_TRUE(s.Doc().IsDirty);
     s.Doc().SetUndo(1105, false);
     s.Doc().Undo(false);
-    // Comparing the joined text checks numbers, attributes and order together, which a comparison
-    // of sizes would miss.
-    EXPECT_EQ(text(f.Sigla[0]), text(before[0])) << "undo brings the sigla back";
-    EXPECT_EQ(text(f.Sigla[1]), text(before[1]));
+    EXPECT_EQ(SiglaWitnesses(f.Sigla), before) << "undo brings the sigla back";
 }
+
+TEST(TDateiCommandSigla, DeletedAttributeLeavesTheOthersOfTheWitness)
+{
+    TCommandScene s;
+    TDateiFormat& f = *s.Doc().Format;
+    f.Sigla[0].Mss = {{2, 1}, {2, 2}, {3, 2}, {4, 2}};
+    f.Sigla[1].Mss = {{1, 2}, {2, 2}, {3, 1}};
+    // 2/1 and 3/1 are the chosen witnesses under another attribute: 1 and 2 differ in more than
+    // the lowest bit, so both stay. 4/2 and 1/2 share only the attribute with the chosen ones.
+    s.Dialogs().FDeleteMss = {{2, 2}, {3, 2}};
+    s.Doc().M_DeleteMss();
+    EXPECT_EQ(SiglaWitnesses(f.Sigla), (QStringList{"2/1 4/2", "1/2 3/1"}));
+}
